Reading the version note from an ELF file currently costs one small read per header table entry, plus two reads for the ELF header. For an executable with dozens of sections, or one that carries no version note at all, that means dozens of separate reads of 64 bytes or less from tables that lie in one contiguous range. Please make the parser fetch the header and these tables in far fewer reads, and have the section and program headers share one walk. A file that stays unchanged while it is read must give the same result as today, whether intact or damaged.

Parse starts with two reads at offset 0: the 16 identification bytes, and then the full header, whose size depends on the class. After that it walks the section headers and, if no version note turns up there, the program headers. Each walk calls the RangeReader once per entry, for exactly one entry's bytes. When the image is a file, the reader is backed by pread, so each of those calls is probably at least one system call.

A header table is one contiguous range, so this granularity is wasteful. Take a 64-bit file with 40 section headers of 64 bytes, 13 program headers of 56 bytes and no note-typed entry. Today that takes 2 header reads, 40 section reads and 13 program header reads, 55 in all. The section table is only 2560 bytes and the program header table 728 bytes. The walk stops at the first version note, so a file with an early note section pays less, but its position depends on how the file was linked.

The callers make this worth improving. The updater reads the installed editor's version this way, the program's own version string comes from /proc/self/exe, and a benchmark measures that same read. None of them needs a different interface, so the work stays behind ParseElfVersion and ReadElfVersion.

The two loops in Parse are also nearly the same code. Both read the table position, entry size and count from the header, check the entry size against a minimum, read an entry, compare its type and pass three fields to ReadNotes. They differ in field offsets, in the note type and in one rule: for sections, a zero count means that entry 0's size field holds the real count. Adding block reads to both loops would duplicate the clipping arithmetic as well, so I want one function to do the walk.

To make that possible, I regroup the layout constants. HeaderLayout currently mixes header offsets with sh_ and ph_ fields in one flat list. I give each table its own TableLayout with the three header offsets, the entry field offsets, the minimum entry size, the note type and a flag for the entry 0 rule. HeaderLayout then holds the header size, two TableLayout values and wide. All the numbers carry over; for example, the 64-bit section table still has its position at 40, its entry size at 58 and its count at 60.

FindInTable takes the header bytes and one TableLayout. It returns false when the table position is zero or lies past the file size, or when the entry size is below the minimum. Today a position past the end fails on the first entry read and ends that loop, so the outcome is the same. Parse then calls FindInTable for the sections and, if that fails, for the segments, which keeps the present order.

Clipping needs the most care. The RangeReader is all or nothing, so a block that reaches past the end of the file would fail as a whole, while today the entries in front of the end are still scanned. I therefore limit the count to the entries that lie completely in the file before reading any of them. Suppose a damaged 64-bit header claims 100 sections of 64 bytes and the table starts 1000 bytes before the end of the file. Today entries 0 to 14 are read and the read of entry 15 fails, which ends the loop. Under the new rule 1000 / 64 gives 15, so the same 15 entries are looked at.

The limit of 65536 section entries also stays, now as kMaxEntries. It applies to both tables, but the program header count is a 16-bit field that cannot reach it, so nothing changes for segments. Because the clipped table ends inside the file, the offset computed for each block cannot overflow either.

For the block size I choose 4096 bytes. That holds 64 section headers or 73 program headers of a 64-bit file, so ordinary tables fit in one read. Reading the whole table at once would be simpler still, but entry size and count both come from the file, and a damaged pair could demand a very large buffer. An entry size above 4096 is legal input for this parser, since only a minimum is enforced; in that case the walk falls back to one entry per read, as today. The buffer is allocated for the smaller of a full block and the actual table.

A block read can still fail inside the file's size, through an I/O error or a file cut short after its size was taken. Losing up to 128 entries because of one bad entry would be a step back from the present loop. When a block fails, the walk therefore switches to single entries from the same index and gives up only when a single-entry read fails. That way the entries ahead of the damage still count.

The zero count for sections needs a separate read of entry 0, because the table size is unknown until then. Today that read covers the whole entry, whose size the file sets. I read only the minimum size, 64 or 40 bytes, which includes the size field. If the entry is larger than what is left of the file, the count may now be read where the old read failed, but the clipping then yields zero entries, so still no section is scanned.

The header itself can also come in one read. I ask for 64 bytes, or for the whole file if it is shorter, and require at least the 16 identification bytes. Once the class is known, the bytes obtained must cover that class's header size. A 32-bit image of 52 bytes still gets past this check, while a 64-bit image of 60 bytes is still refused. For the file with 40 sections and 13 segments, this brings the count from 55 reads to 3: one for the header and one per table.

ReadNotes now takes the entry and its TableLayout and extracts offset, size and alignment itself, which spares the walk a long argument list. Its bounds check before allocation stays as it is, and only an alignment of 8 still selects 8-byte padding. The descriptions of the layouts and of the walk have to follow the new structure, and std::min and std::max need the algorithm header.

Tests should pin down the places where block reads could go wrong. Useful images are one whose only version note sits in section 64 or later, so that it falls in the second block, and one whose table is cut off after the note's entry. A section count taken from entry 0, an entry size above 4096, a file without section headers and a 52-byte 32-bit image complete the set. These can all go through ParseElfVersion in memory, and the expected results are the ones the present code gives.

@@ -1,8 +1,9 @@
 /*
  * Finds the suite's version note in an ELF image by reading only the ranges it needs through a
  * RangeReader, so one parser serves both a file read with pread and bytes already in memory. Parse
- * checks the identification bytes, picks the 32- or 64-bit layout table, then walks the section
- * headers and, failing those, the program headers. ReadNotes bounds-checks the area of each
+ * checks the identification bytes, picks the 32- or 64-bit layout, then walks the section headers
+ * and, failing those, the program headers. FindInTable makes that walk for either table and reads
+ * the entries a block at a time. ReadNotes bounds-checks the area of each
  * note-typed entry and reads it whole; FindInNotes then scans it. The first note whose type, name
  * and 16-byte descriptor all match wins, and any bounds failure ends that area with false.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -31,24 +33,37 @@
 constexpr size_t kMaxNoteArea = size_t(1) << 20;
 constexpr uint32_t kSectionNote = 7;  // SHT_NOTE
 constexpr uint32_t kSegmentNote = 4;  // PT_NOTE
+constexpr size_t kTableBlock = 4096;  // bytes of a header table fetched per read
+constexpr uint64_t kMaxEntries = 0x10000;
 
 // ELF identification and header offsets (32-bit class / 64-bit class).
 constexpr size_t kIdentClass = 4, kIdentData = 5, kIdentSize = 16;
 constexpr uint8_t kClass32 = 1, kClass64 = 2, kDataLittle = 1;
 
-// Byte offsets of the header fields and entry fields that a parse reads, one table per ELF class;
-// `wide` says whether address-sized fields are 8 bytes. The *_min values are the smallest entry
-// sizes accepted, and each one covers every entry field that is read, so reads never pass the end
-// of an entry.
+// Where a parse finds one header table and the fields of its entries, as byte offsets. `entry_min`
+// is the smallest entry size accepted; it covers every entry field that is read, so reads never
+// pass the end of an entry.
+struct TableLayout {
+  size_t start, entry_size, count;              // fields of the ELF header
+  size_t type, offset, size, align, entry_min;  // fields of an entry
+  uint32_t note_type;                           // the type value of a note entry
+  bool count_in_entry0;  // a zero count means that the size field of entry 0 holds it
+};
+
+// One layout per ELF class; `wide` says whether address-sized fields are 8 bytes.
 struct HeaderLayout {
-  size_t header_size, phoff, shoff, phentsize, phnum, shentsize, shnum;
-  // Entry layouts: type, offset, size and alignment of a section / program header.
-  size_t sh_type, sh_offset, sh_size, sh_align, sh_min;
-  size_t ph_type, ph_offset, ph_size, ph_align, ph_min;
+  size_t header_size;
+  TableLayout sections, segments;
   bool wide;
 };
-constexpr HeaderLayout kElf32{52, 28, 32, 42, 44, 46, 48, 4, 16, 20, 32, 40, 0, 4, 16, 28, 32, false};
-constexpr HeaderLayout kElf64{64, 32, 40, 54, 56, 58, 60, 4, 24, 32, 48, 64, 0, 8, 32, 48, 56, true};
+constexpr HeaderLayout kElf32{52,
+                              {32, 46, 48, 4, 16, 20, 32, 40, kSectionNote, true},
+                              {28, 42, 44, 0, 4, 16, 28, 32, kSegmentNote, false},
+                              false};
+constexpr HeaderLayout kElf64{64,
+                              {40, 58, 60, 4, 24, 32, 48, 64, kSectionNote, true},
+                              {32, 54, 56, 0, 8, 32, 48, 56, kSegmentNote, false},
+                              true};
 
 // Reads an address- or size-sized field: 8 bytes in a 64-bit file, 4 in a 32-bit one.
 uint64_t Word(const uint8_t* p, bool wide) { return wide ? GetU64(p) : GetU32(p); }
@@ -92,63 +107,69 @@
   return false;
 }
 
-bool ReadNotes(const RangeReader& read, uint64_t file_size, uint64_t offset, uint64_t size,
-               uint64_t align_field, FourPartVersion& version) {
+// Scans the note area that one note-typed table entry points at.
+bool ReadNotes(const RangeReader& read, uint64_t file_size, const uint8_t* entry,
+               const TableLayout& table, bool wide, FourPartVersion& version) {
+  uint64_t offset = Word(entry + table.offset, wide);
+  uint64_t size = Word(entry + table.size, wide);
   // Checked before anything is allocated: a damaged header must not cost a megabyte per section.
   if (size < 12 || size > kMaxNoteArea || offset > file_size || size > file_size - offset) return false;
   std::vector<uint8_t> area(size_t(size), 0);
   if (!read(offset, area.size(), area.data())) return false;
   // Only an alignment field of 8 gives 8-byte padding; 0, 1, 4 or any other value is scanned at 4.
-  return FindInNotes(area, align_field == 8 ? 8 : 4, version);
+  return FindInNotes(area, Word(entry + table.align, wide) == 8 ? 8 : 4, version);
+}
+
+// Walks one header table and scans the area of each note-typed entry, up to the first version note.
+bool FindInTable(const RangeReader& read, uint64_t file_size, const uint8_t* header,
+                 const TableLayout& table, bool wide, FourPartVersion& version) {
+  uint64_t start = Word(header + table.start, wide);
+  size_t entry_size = GetU16(header + table.entry_size);
+  uint64_t count = GetU16(header + table.count);
+  if (start == 0 || start > file_size || entry_size < table.entry_min) return false;
+  if (count == 0 && table.count_in_entry0) {
+    uint8_t first[64] = {};  // holds the entry_min bytes of either class
+    if (read(start, table.entry_min, first)) count = Word(first + table.size, wide);
+  }
+  // Only entries that lie whole in the file are tried, and at most kMaxEntries of them, so a
+  // damaged count cannot make the loop run long.
+  count = std::min({count, uint64_t((file_size - start) / entry_size), kMaxEntries});
+  size_t per_read = std::max<size_t>(1, kTableBlock / entry_size);
+  std::vector<uint8_t> block(size_t(std::min<uint64_t>(per_read, count)) * entry_size);
+  for (uint64_t i = 0; i < count;) {
+    size_t n = size_t(std::min<uint64_t>(per_read, count - i));
+    if (!read(start + i * entry_size, n * entry_size, block.data())) {
+      // Retried entry by entry, so the entries ahead of an unreadable one still count.
+      if (per_read == 1) return false;
+      per_read = 1;
+      continue;
+    }
+    for (const uint8_t* entry = block.data(); n > 0; --n, ++i, entry += entry_size) {
+      if (GetU32(entry + table.type) == table.note_type &&
+          ReadNotes(read, file_size, entry, table, wide, version))
+        return true;
+    }
+  }
+  return false;
 }
 
 bool Parse(const RangeReader& read, uint64_t file_size, FourPartVersion& version) {
   uint8_t header[64] = {};
-  // The 16 identification bytes decide the class, and so whether 52 or 64 header bytes are read
-  // next.
-  if (!read(0, kIdentSize, header)) return false;
+  // One read serves both classes: 64 bytes, or the whole of a shorter file. The identification
+  // bytes then decide whether 52 or 64 of them are needed.
+  size_t have = size_t(std::min<uint64_t>(file_size, sizeof header));
+  if (have < kIdentSize || !read(0, have, header)) return false;
   // Big-endian files are refused, since every field is read little-endian.
   if (std::memcmp(header, "\x7f" "ELF", 4) != 0 || header[kIdentData] != kDataLittle) return false;
   const HeaderLayout* l = header[kIdentClass] == kClass32   ? &kElf32
                           : header[kIdentClass] == kClass64 ? &kElf64
                                                             : nullptr;
-  if (!l || !read(0, l->header_size, header)) return false;
-
-  // Section headers name every note section, also the ones no segment loads.
-  uint64_t shoff = Word(header + l->shoff, l->wide);
-  size_t shentsize = GetU16(header + l->shentsize);
-  uint64_t shnum = GetU16(header + l->shnum);
-  if (shoff != 0 && shentsize >= l->sh_min) {
-    std::vector<uint8_t> entry(shentsize);
-    // When shnum is zero, the size field of entry 0 holds the section count; if that entry cannot
-    // be read, the count stays zero and no section is scanned.
-    if (shnum == 0 && read(shoff, shentsize, entry.data()))  // many sections: the count is in entry 0
-      shnum = Word(&entry[l->sh_size], l->wide);
-    // At most 65536 entries are tried, so a damaged count cannot make the loop run long; a read
-    // past the file's end stops it.
-    for (uint64_t i = 0; i < shnum && i < 0x10000; ++i) {
-      if (!read(shoff + i * shentsize, shentsize, entry.data())) break;
-      if (GetU32(&entry[l->sh_type]) != kSectionNote) continue;
-      if (ReadNotes(read, file_size, Word(&entry[l->sh_offset], l->wide), Word(&entry[l->sh_size], l->wide),
-                    Word(&entry[l->sh_align], l->wide), version))
-        return true;
-    }
-  }
-  // A file without section headers still has its note segments.
-  uint64_t phoff = Word(header + l->phoff, l->wide);
-  size_t phentsize = GetU16(header + l->phentsize);
-  size_t phnum = GetU16(header + l->phnum);
-  if (phoff != 0 && phentsize >= l->ph_min) {
-    std::vector<uint8_t> entry(phentsize);
-    for (size_t i = 0; i < phnum; ++i) {
-      if (!read(phoff + i * phentsize, phentsize, entry.data())) break;
-      if (GetU32(&entry[l->ph_type]) != kSegmentNote) continue;
-      if (ReadNotes(read, file_size, Word(&entry[l->ph_offset], l->wide), Word(&entry[l->ph_size], l->wide),
-                    Word(&entry[l->ph_align], l->wide), version))
-        return true;
-    }
-  }
-  return false;
+  if (!l || have < l->header_size) return false;
+
+  // Section headers name every note section, also the ones no segment loads; a file without section
+  // headers still has its note segments.
+  return FindInTable(read, file_size, header, l->sections, l->wide, version) ||
+         FindInTable(read, file_size, header, l->segments, l->wide, version);
 }
 
 }  // namespace
